A low-resolution frame is always stretched as far as the window allows, so the scale is usually fractional and some frame columns and rows come out a pixel wider than others. Pixel art and small text look uneven. Players should be able to choose whole-multiple enlargement by setting `VIEWPORT_INTEGER_SCALE` to 1, as an SDL hint or an environment variable: the frame then takes the largest whole multiple that fits, centred. A window too small for the frame at its own size still gets the usual fit. The choice holds for the whole run, and without it placement stays as it is today.

`LetterboxOf` starts from the full window size and shrinks one side so that the aspect ratio is kept. The other side always fills the window. That is the largest picture possible, but its scale is whatever the two sizes happen to give, and nothing in the function lets anyone prefer an even scale over a large one.

A 320x200 frame in a 1366x768 window shows the effect. The height stays 768 and the width becomes 320 * 768 / 200, which is 1228 after truncation. The scale is therefore exactly 3.84 vertically and a little under 3.84 horizontally. With nearest-neighbour sampling, most frame columns cover four viewport columns and the others cover three, so a one-pixel stroke changes thickness depending on where it stands.

With whole multiples, the same sizes give 1366 / 320 = 4 and 768 / 200 = 3, and the smaller of the two wins. The viewport becomes 960x600 with its left edge at 203 and its top edge at 84, and every frame pixel covers a block of exactly 3x3. The price is a smaller picture with bars on all four sides. That is a matter of taste, so it has to be a choice that is off by default.

The decision belongs inside `LetterboxOf` rather than in `ViewportMap::fit`. `DoubledViewportOf` calls `LetterboxOf` too, and the display device and the frame presenter both ask `DoubledViewportOf` whether a frame lands at exactly twice its size. If only the map used whole multiples, that answer and the map could describe two different viewports for the same window. With the choice made in the shared function, the two agree.

I do not want to add a parameter to `LetterboxOf`. Its callers pass four sizes, and each of them would have to learn about the preference and hand it on. This file already depends on SDL, and `SDL_GetHintBoolean` suits a preference like this: it takes a value set with `SDL_SetHint` or an environment variable of the same name, and it falls back to a default that I set to false. An unset variable or the value 0 therefore leaves the current path in charge.

The hint should be read once and kept in a function-local static. A presenter probably refits its map only when sizes change, while it may ask about doubling more often. If the hint were read on every call, changing it in the middle of a run could make the doubling answer disagree with a map that was laid out earlier. A static gives one answer for the whole process, and C++ makes its initialisation safe if two threads get there first. The cost is that code which sets the hint must do so before the first layout.

The main edge case is a window smaller than the frame in either direction. A 1920x1080 frame in a 1280x720 window gives a multiple of 0, which would mean an empty viewport. In that case the function goes on to the ordinary aspect-ratio fit, so the picture is still shown whole. A window that just holds the frame gives a multiple of 1 and shows it pixel for pixel. The check for non-positive sizes comes before the divisions, so neither frame side can be a zero divisor.

Both paths then need the same centring, including the rule that an odd leftover pixel goes to the right or bottom bar. I move that arithmetic into a small helper, `CentredIn`, instead of writing it twice. The fractional path hands it the same `width` and `height` that it computes today, so its rectangles do not change.

`DoubledViewportOf` needs no new logic, but more windows qualify once the preference is on. A 320x200 frame in a 750x450 window is fitted to 720x450 today, which is not a doubling, so the result is `nullopt`. With whole multiples it lands on 640x400 at left 55 and top 25, and that viewport is returned. This is correct, because the frame really is doubled there, and the X11 shared-image code goes through `BarsAround` for the area outside the viewport. The comment in that function should mention the new case.

Tests should pin down both modes. Without the hint, 320x200 in 1366x768 must still give a viewport 1228 wide and 768 high. With the hint set before the first call, the same sizes must give the rectangle 203, 84, 1163, 684. The 750x450 window must count as doubled, and 1920x1080 in 1280x720 must still fill the window. Because the hint is read once, the cases with it switched on need a process of their own, for example one started with the environment variable set.

@@ -2,7 +2,9 @@
  * Lays a frame into a picture of another size: the centred letterbox viewport, and per-column and
  * per-row tables of the frame pixel each viewport pixel shows. It also maps frame rectangles back
  * to the viewport rectangles that show them, and gives the bars around the viewport. fit fills the
- * tables and frame size that shownOf, columnsDoubled and ScaleArea read.
+ * tables and frame size that shownOf, columnsDoubled and ScaleArea read. The viewport is as large
+ * as fits, or, when the hint VIEWPORT_INTEGER_SCALE is set to 1, the largest whole multiple of the
+ * frame that fits.
  */
 #include "platform/sdl/viewport_map.h"
 
@@ -12,6 +14,33 @@
 
 namespace grazefall::platform::sdl {
 namespace {
+
+// The SDL hint, or environment variable of the same name, that asks for whole multiples of the
+// frame size, so that every frame pixel is shown equally large. Off when unset or "0".
+constexpr char kIntegerScaleHint[] = "VIEWPORT_INTEGER_SCALE";
+
+// True when whole multiples are asked for. The hint is read once, at the first layout: a change
+// during the run could otherwise make DoubledViewportOf disagree with a map fitted earlier.
+bool IntegerScaleWanted() {
+  static const bool wanted = SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+  return wanted;
+}
+
+// The largest whole multiple of the frame that fits the window; 0 when the window is narrower or
+// lower than the frame itself. All sizes must be positive.
+int32_t WholeMultipleOf(int32_t frameWidth, int32_t frameHeight, int32_t windowWidth,
+                        int32_t windowHeight) {
+  return std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+}
+
+// The `width` x `height` rectangle in the middle of the window, which must be able to hold it.
+Rect CentredIn(int64_t width, int64_t height, int32_t windowWidth, int32_t windowHeight) {
+  // Integer halving puts an odd leftover pixel in the right or bottom bar. Example: (1024 - 800) /
+  // 2 = 112 above and 112 below; with 1025 rows, 112 above and 113 below.
+  const auto left = static_cast<int32_t>((windowWidth - width) / 2);
+  const auto top = static_cast<int32_t>((windowHeight - height) / 2);
+  return Rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
+}
 
 // The first viewport column showing frame column `frameColumn` (or beyond):
 // viewport column x shows frame column x * frameSide / viewportSide.
@@ -26,6 +55,15 @@
 Rect LetterboxOf(int32_t frameWidth, int32_t frameHeight, int32_t windowWidth,
                  int32_t windowHeight) {
   if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return Rect{};
+  if (IntegerScaleWanted()) {
+    // Example: 320x200 in 1366x768 gives the smaller of 4 and 3, so a viewport of 960x600.
+    const int32_t multiple = WholeMultipleOf(frameWidth, frameHeight, windowWidth, windowHeight);
+    // A window too small for the frame at its own size gets the ordinary fit below.
+    if (multiple > 0) {
+      return CentredIn(int64_t{frameWidth} * multiple, int64_t{frameHeight} * multiple,
+                       windowWidth, windowHeight);
+    }
+  }
   int64_t width = windowWidth;
   int64_t height = windowHeight;
   // Compares aspect ratios by cross-multiplying in 64 bits. A window as tall as or taller than the
@@ -37,17 +75,15 @@
   } else {
     width = std::max<int64_t>(1, int64_t{frameWidth} * windowHeight / frameHeight);
   }
-  // Integer halving puts an odd leftover pixel in the right or bottom bar. Example: (1024 - 800) /
-  // 2 = 112 above and 112 below; with 1025 rows, 112 above and 113 below.
-  const auto left = static_cast<int32_t>((windowWidth - width) / 2);
-  const auto top = static_cast<int32_t>((windowHeight - height) / 2);
-  return Rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
+  return CentredIn(width, height, windowWidth, windowHeight);
 }
 
 std::optional<Rect> DoubledViewportOf(int32_t frameWidth, int32_t frameHeight, int32_t windowWidth,
                                       int32_t windowHeight) {
   const Rect viewport = LetterboxOf(frameWidth, frameHeight, windowWidth, windowHeight);
   // Only an exact doubling qualifies, as 1920x1080 in 3840x2160 does; any other fit gives nullopt.
+  // With whole multiples asked for, a window with room to spare can qualify too: 320x200 in
+  // 750x450 then lands on 640x400, with bars on all four sides.
   if (viewport.width() != int64_t{frameWidth} * 2 ||
       viewport.height() != int64_t{frameHeight} * 2) {
     return std::nullopt;
